The tests for bringing files into the library can pass when the library ends up wrong. After an identical namesake is reused, or the library is reached through a link, they only ask whether the expected name is present, so an extra copy under another name goes unnoticed. The bytes of a renamed copy are not checked, nor is that copy after a cancelled or overwriting answer. The unchanged-file check can also miss a rewrite that follows at once. These cases should fail on an extra file, wrong content or a needless rewrite, because users' libraries depend on this behaviour.

The weak point is the expression `Listing(Library()).count("spot.gdtf")` compared with `1u`. `Listing` collects file names in a `std::set<std::string>`, and the `count` of a set is either 0 or 1. The check reads as if it proved that exactly one file is there, but it only proves that the name exists. The linked-folder test has the same expression for `wash.gdtf`.

A concrete case shows the gap. Suppose `EnsureFileInLibrary` wrongly treats the identical file from `copy/spot.gdtf` as a conflict it settles by renaming. The folder then holds `spot.gdtf` and a second file named `spot_` plus eight hex digits. With the present line, `count("spot.gdtf")` is 1 and the status is `Ok`, so the test passes. With a comparison of the whole folder, the expected content has one member and the actual content has two, so the test fails and prints both.

The identical-namesake step also never looks at `result.path`. A result that points to the outside source would satisfy the status check as it stands. The comment there says that the library's file serves for the source, so I want the path compared with `Library() / "spot.gdtf"`. For that I make the status check fatal, as the other steps do before they use the result.

The renaming case has a different hole. The test checks the new name thoroughly, with the hash prefix and the regular expression, and it checks that the old file still has `old bytes`. It does not read the renamed file. An empty or truncated copy, or a path to a file that was never created, would pass, although that file is the whole point of choosing `LibraryCopyPolicy::Rename`.

The two steps after it have related gaps. After the cancelled question only `spot.gdtf` is read, so a cancelled call that deletes the renamed copy or leaves some other file behind is not noticed. After the overwrite only the plain name is read again. The comment above the cancelled call promises that an empty answer leaves the library as it was, and that is a statement about the folder, not about one file.

I could fix the first gap with the existing `Listing`, by comparing the full set of names instead of counting one. That catches an extra file but not wrong bytes, so the renaming steps would still need a separate read for each file. A small helper that returns a map from file name to bytes covers both in one comparison. I call it `Contents` and give its type the alias `FolderContents`. It keeps the rule of `Listing` that a folder which does not exist gives an empty result, because it opens the iterator with an error code in the same way. `Listing` stays, since names alone are enough where only names matter.

The unchanged-file check has a timing weakness. `before` is the write time of a file that the previous call has just copied, and the next call follows almost immediately. File systems often stamp files from a clock that advances in steps of some milliseconds. If `before` is 12:00:00.004 and a needless rewrite happens within the same step, the new write time is also 12:00:00.004. `EXPECT_EQ` then passes, although the file was written again.

Waiting between the two calls would cure this, but it slows the test and relies on a guess about the clock step. Moving the file's write time an hour back is immediate and does not depend on the step. In the same example `before` becomes 11:00:00.004, and a rewrite sets a time near 12:00, so the comparison fails as it should. The helper returns the time as read back from the file, because a file system may store less precision than the value it was given.

With that old write time in place, the identical-namesake step can use it too. Reusing the library's file means that nothing is written, so the time must still equal `before` after the second source is handled. The missing source then gets a folder comparison of its own, because a call that returns `Missing` has no reason to leave anything in the library.

The linked-folder test benefits in the same way. Its present checks would accept a copy of `wash.gdtf` onto itself that goes through a temporary file and a rename, because the bytes come out equal. The declared rule of `EnsureFileInLibrary` is that a file already in the library is used itself, also through a linked folder. An unchanged write time pins that down, and I keep the existing byte check beside it.

For the renaming sequence I keep one expected map with `spot.gdtf` as `old bytes` and the renamed file as `new bytes`. It must hold after the rename and again after the cancelled question. I also check there that `asked` has two members, so that the second question is shown to come from the cancelled call. The final count of three alone does not tell which call asked.

After the overwrite, both names must hold `new bytes`. The renamed copy has to survive, since a dictionary entry may already refer to it. The comment there also claims that once the two files are identical no further question would be asked, yet nothing tests that. One more call with `NeverAsked` does so: it must return `Ok` with the plain name and leave the folder unchanged. The comment says that overwriting has to come last, which would no longer be accurate, so I word it as the last of the answers.

These expectations follow from what the library functions promise. A different file is never replaced silently, an identical one is reused, and a copy is written under a temporary name and then renamed into place. A temporary file that stays behind is therefore a fault as well, and the whole-folder comparison reports it without a separate check. None of the steps saves a dictionary, so I expect no JSON file in the folder either.

The only further need is two standard headers, `<chrono>` for the hour and `<map>` for the folder contents. No existing check becomes weaker. The two `count` comparisons give way to stricter ones, and the other changes add expectations to steps that already run. If one of the new comparisons ever fails, gtest prints both maps, so the extra name or the wrong bytes can be read directly from the message.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -36,6 +38,29 @@
         names.insert(item.path().filename().string());
     }
     return names;
+}
+
+// File names with the bytes of each file.
+using FolderContents = std::map<std::string, std::string>;
+
+// The files in a folder with their bytes. Comparing the whole folder shows a file too many, a
+// missing file and wrong content alike, while looking up one name shows only that it is there.
+FolderContents Contents(const fs::path& folder) {
+    FolderContents contents;
+    // As in Listing, a folder that was never created gives an empty result.
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(folder, ec)) {
+        contents.emplace(item.path().filename().string(), ReadFileBytes(item.path()));
+    }
+    return contents;
+}
+
+// Moves a file's write time an hour back and returns the new time. The clock of a file system may
+// advance in steps, so a rewrite right after the file was made could otherwise get the same time.
+fs::file_time_type Backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    // Read back, because the file system may store the time less precisely than it was given.
+    return fs::last_write_time(path);
 }
 
 // A chooser that must not be asked.
@@ -223,7 +248,7 @@
     EXPECT_EQ(result.sha256, ComputeFileSha256(outside).value());
 
     // Already there: reused without a question, nothing copied.
-    const auto before = fs::last_write_time(Library() / "spot.gdtf");
+    const auto before = Backdate(Library() / "spot.gdtf");
     result = EnsureFileInLibrary(U(Library() / "spot.gdtf"), "fixtures", NeverAsked);
     ASSERT_EQ(result.status, LibraryFileStatus::Ok);
     EXPECT_EQ(fs::path(result.path), Library() / "spot.gdtf");
@@ -236,11 +261,17 @@
     result = EnsureFileInLibrary(U(Outside("copy/spot.gdtf", "spot bytes")), "fixtures", NeverAsked);
     // The source is another path with the same name, but equal bytes leave nothing to decide, so
     // the library's file serves for it.
-    EXPECT_EQ(result.status, LibraryFileStatus::Ok);
-    EXPECT_EQ(Listing(Library()).count("spot.gdtf"), 1u);
-
-    // Missing source.
+    ASSERT_EQ(result.status, LibraryFileStatus::Ok);
+    EXPECT_EQ(fs::path(result.path), Library() / "spot.gdtf");
+    // A needless second copy would stand beside the first under a hashed name, so the folder must
+    // hold this one file and nothing else.
+    const FolderContents onlySpot{{"spot.gdtf", "spot bytes"}};
+    EXPECT_EQ(Contents(Library()), onlySpot);
+    EXPECT_EQ(fs::last_write_time(Library() / "spot.gdtf"), before);
+
+    // Missing source: reported, and the library stays as it was.
     EXPECT_EQ(EnsureFileInLibrary(U(dir / "gone.gdtf"), "fixtures", NeverAsked).status, LibraryFileStatus::Missing);
+    EXPECT_EQ(Contents(Library()), onlySpot);
 }
 
 TEST_F(DictionaryEditLibrary, ALinkedLibraryFolderIsTheSameLibrary) {
@@ -250,12 +281,16 @@
     // the real folder. The two path texts differ for one file, which must not be taken for a file
     // from outside.
     testsupport::ScopedEnv linked("CORVALUME_LIBRARY_PATH", (dir / "linked").string());
+    const auto before = Backdate(writable / "fixtures/wash.gdtf");
     const LibraryFileResult result = EnsureFileInLibrary(U(writable / "fixtures/wash.gdtf"), "fixtures", NeverAsked);
     ASSERT_EQ(result.status, LibraryFileStatus::Ok);
     // Copying a file onto itself could fail or empty it, so the bytes are checked as well as the
     // status.
     EXPECT_EQ(ReadFileBytes(writable / "fixtures/wash.gdtf"), "wash");
-    EXPECT_EQ(Listing(writable / "fixtures").count("wash.gdtf"), 1u);
+    // A copy onto itself that succeeds leaves the same bytes but a new write time, and a copy
+    // under another name leaves a second file.
+    EXPECT_EQ(fs::last_write_time(writable / "fixtures/wash.gdtf"), before);
+    EXPECT_EQ(Contents(writable / "fixtures"), (FolderContents{{"wash.gdtf", "wash"}}));
     // The result may be spelled through either folder, hence a comparison by file and not by text.
     EXPECT_TRUE(IsSameLibraryFile(result.path, U(writable / "fixtures/wash.gdtf")));
 }
@@ -286,20 +321,35 @@
     EXPECT_EQ(fs::path(result.path), Library() / ("spot_" + sha.substr(0, 8) + ".gdtf"));
     EXPECT_TRUE(std::regex_match(fs::path(result.path).filename().string(), std::regex("spot_[0-9a-f]{8}\\.gdtf")));
     EXPECT_EQ(ReadFileBytes(Library() / "spot.gdtf"), "old bytes");
+    // The new name alone does not show that the source's bytes arrived under it.
+    const std::string renamed = fs::path(result.path).filename().string();
+    const FolderContents afterRename{{"spot.gdtf", "old bytes"}, {renamed, "new bytes"}};
+    EXPECT_EQ(Contents(Library()), afterRename);
 
     // The renamed copy from the step above does not settle the matter: the plain name still holds
     // other bytes, so the question comes again, and an empty answer leaves the library as it was.
     result = EnsureFileInLibrary(U(outside), "fixtures", answer(std::nullopt));
     EXPECT_EQ(result.status, LibraryFileStatus::ConflictCancelled);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Contents(Library()), afterRename);
     EXPECT_EQ(ReadFileBytes(Library() / "spot.gdtf"), "old bytes");
 
-    // Overwriting has to come last. Once spot.gdtf holds the new bytes the two files are
-    // identical, and no further question would be asked.
+    // Overwriting has to be the last of the answers. Once spot.gdtf holds the new bytes the two
+    // files are identical, and no further question is asked.
     result = EnsureFileInLibrary(U(outside), "fixtures", answer(LibraryCopyPolicy::Overwrite));
     ASSERT_EQ(result.status, LibraryFileStatus::Ok);
     EXPECT_EQ(fs::path(result.path), Library() / "spot.gdtf");
     EXPECT_EQ(ReadFileBytes(Library() / "spot.gdtf"), "new bytes");
     EXPECT_EQ(asked.size(), 3u);
+    // Only the plain name is replaced. The renamed copy stays, since an entry may refer to it.
+    const FolderContents afterOverwrite{{"spot.gdtf", "new bytes"}, {renamed, "new bytes"}};
+    EXPECT_EQ(Contents(Library()), afterOverwrite);
+
+    // The same source once more: now identical to the plain name, so it is reused unasked.
+    result = EnsureFileInLibrary(U(outside), "fixtures", NeverAsked);
+    ASSERT_EQ(result.status, LibraryFileStatus::Ok);
+    EXPECT_EQ(fs::path(result.path), Library() / "spot.gdtf");
+    EXPECT_EQ(Contents(Library()), afterOverwrite);
 }
 
 // One save with a row for each outcome: saved, missing file, cancelled conflict, wrong file type,
